Each test process works in a temporary home that is deleted when the process ends, so after a failure the settings and data files a test left there are gone before anyone can look at them. Let a developer set TAMBLE_TEST_KEEP_HOME to `failed` to keep the home of a run with failures, or to `always` to keep it after any run of tests. The path of a kept home should be printed. An unknown value should stop the process with an explanation. Without the variable, homes are still deleted.

The home is a `QTemporaryDir` local to `main`, created from the `tamble-test-XXXXXX` template. Its auto-remove setting is on by default and nothing here turns it off, so the destructor deletes the whole tree when `main` returns, whatever the tests reported. That suits everyday runs, but it destroys the evidence when a test about stored settings or data folders fails. The only ways around it today are to stop in a debugger or to change the code temporarily.

An environment variable fits better than a command-line option. CTest starts these processes, and a variable reaches every one of them without touching how each test is registered. I want two values. `failed` is the usual one, and `always` helps when someone wants to see what a passing test writes. An unset or empty variable has to mean the present behaviour. I would rather reject any other value than guess, because a typo that silently deletes the home would only be noticed after the failure had been reproduced. `main` already returns 2 when it cannot set up its home, so a bad value can return 2 as well, with a message on stderr, and it can do so before the directory is created.

The simplest way to decide would be to look at `status` after `RUN_ALL_TESTS()`. That works for `failed`, but not for `always`: with `--gtest_list_tests` GoogleTest only prints names, yet `RUN_ALL_TESTS()` still returns 0, so every listing would leave an empty home behind. The build probably lists tests this way, so that would add up. A GoogleTest event listener avoids the problem, because a listing sends it no events. It also spares me from reading GoogleTest's own flags, whose access macros differ between versions.

The listener has to decide in `OnTestIterationEnd` rather than at the end of the program. With `--gtest_repeat`, results are cleared between iterations, so a failure in the first iteration followed by a clean second one would look like success if I only checked at the end. Turning auto-remove off as soon as one iteration fails, and never turning it back on, gives the right answer. The path is then printed once in `OnTestProgramEnd`, after GoogleTest's summary, where it is easy to find. It goes to stderr so that the test output on stdout stays as it is.

Lifetime needs a moment's thought. GoogleTest takes ownership of an appended listener and deletes it after `main` has returned, when `home` no longer exists. `HomeKeeper` holds a reference to `home`, but it uses it only inside the two callbacks, which both run during `RUN_ALL_TESTS()`, and its destructor does not touch it. The listener is appended after `InitGoogleTest` and only when the variable is set, so an ordinary run gets no extra listener at all.

Take a process with one failing test and `TAMBLE_TEST_KEEP_HOME=failed`. Under the present lines the variable is ignored, and a directory such as `/tmp/tamble-test-Ab12Cd` is deleted on return. Under the new lines `unit.Failed()` is true, auto-remove is switched off, and stderr ends with `Test home kept: /tmp/tamble-test-Ab12Cd`. If the same process passes, the directory is deleted as before and nothing is printed. With the value `yes`, the process returns 2 before creating a home and says that `failed` or `always` is expected.

This entry point cannot easily test itself from inside, so a check would have to start a small test program as a child process. It should pin down that `failed` keeps the home after a failure and deletes it after a pass, that `always` keeps it after a pass but leaves nothing for a listing, and that a failure in an earlier repetition still counts. The comment above `main` should describe the variable, since that is where a developer will look for it.

@@ -8,16 +8,53 @@
 #include <QGuiApplication>
 #endif
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Leaves the home of a run on the disk and says where it is. GoogleTest sends no events when it
+// only lists the tests, so a listing never leaves a home behind.
+class HomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    HomeKeeper(QTemporaryDir &home, bool always) : m_home(home), m_always(always) {}
+
+    // Asked after every repetition: the next one clears the results of this one.
+    void OnTestIterationEnd(const ::testing::UnitTest &unit, int) override
+    {
+        if (m_always || unit.Failed())
+            m_home.setAutoRemove(false);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (!m_home.autoRemove())
+            std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(m_home.path()).constData());
+    }
+
+private:
+    QTemporaryDir &m_home;
+    const bool m_always;
+};
+
+} // namespace
+
 // Every test process gets an empty home of its own, so settings, data folders and the Trash of
-// one run never leak into another or into the developer's account.
+// one run never leak into another or into the developer's account. The home is deleted at the end,
+// unless TAMBLE_TEST_KEEP_HOME is "failed" (kept when a test failed) or "always".
 int main(int argc, char **argv)
 {
+    const QByteArray keepHome = qgetenv("TAMBLE_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "failed" && keepHome != "always") {
+        std::fprintf(stderr, "TAMBLE_TEST_KEEP_HOME is \"%s\"; expected \"failed\" or \"always\"\n", keepHome.constData());
+        return 2;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tamble-test-XXXXXX"));
     if (!home.isValid())
         return 2;
@@ -50,6 +87,9 @@
 #endif
     Tamble::installUILanguage(QStringLiteral("en"));
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener; it uses the home only while the tests run.
+    if (!keepHome.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home, keepHome == "always"));
     const int status = RUN_ALL_TESTS();
     // CTest runs a suite at a time (SKIP_RETURN_CODE 77): a suite whose every test was skipped is
     // reported as skipped rather than passed.
